On-screen hints can still cover an open panel. The first-round guide's hand gives way to an open upgrade or settings panel only while it would show the tap. During the hold or drag step it stays up over the panel. The collection panel hides only the objects listed for it beforehand, so "NEW!" badges, which appear at a sale, can show around its models. The hand should stay hidden in every step while either panel is open. Badges should be hidden while the collection is open and return when it closes. The hand's gestures must look as they do now.

The guide computes `panelOpen` from the upgrade panel and the setting panel, but it uses the result in one condition only, the one that selects `Step::Tap`. The two branches after it, for `touchToPull` and for `logic->pulling`, never look at it. The panel rule therefore belongs to the tap and not to the guide as a whole. The class declaration describes the two panel references with "no guide over an open panel", so I read this as an oversight and not as a choice.

Take an example. The setting panel is active, the start button is inactive and `touchToPull` is active. Today `panelOpen` is true, the first condition fails because of it, and the second condition succeeds. The step becomes `Hold`, so the hand is shown and pulses over the panel. With `touchToPull` inactive and `logic->pulling` true, the step is `Drag`, and both the hand and its "DRAG" caption are shown over the panel.

The collection panel has a related gap. `Open` walks `hiddenWhileOpen`, switches off whatever is active and remembers it in `hidden_`, so that closing restores exactly those objects. That list is a public field which the scene's builder probably fills once. A `TrophyBadge` belongs to a trophy and appears when a species is sold for the first time, so a list made beforehand cannot name it. Unless its parent happens to be on the list, the badge stays on the screen around the models.

For the guide, the smallest fix would be to repeat `!panelOpen` in the other two conditions. That works, but it keeps the rule as something each branch has to remember, which is how it came to be missing. I prefer a function that chooses the step and returns `GuideStep::None` first if either panel is showing. The remaining checks then keep their present order: start button, then `touchToPull`, then `pulling`.

Once the choice is separate, the rest of `Update` is easier to read if the motion is separate too. At present one function mixes the choice, the visibility of three objects, a lambda that positions the hand and the arithmetic of each gesture. I give each gesture a small function that returns an anchor, a position and a scale for a given clock value, and one function that applies such a pose to the hand. `Update` then only chooses, shows or hides, and places.

The gestures must not change while I do this. The present code computes `beat` as `clock_` times two pi and halves it for the hold and the drag, so the tap repeats every second and the other two every two seconds. I express that as a period in seconds, with `Beat(clock, period)`. At a clock of 0.5 the tap's press is 0.5 + 0.5 · cos(π), which is 0, so the hand is at (190, 480) with scale 1 under both forms. At a clock of 1 the press is 1, which gives (190, 450) and scale 0.88 under both.

The slower gestures agree in the same way. For the drag at a clock of 0.5, the present lines take the sine of half of π, so the hand is at x = 260 and y = -520 with scale 0.9. The new lines divide 0.5 by 2 and multiply by two pi, which is the same angle. For the hold at a clock of 1, the press is 0 in both forms, and the hand is on the prompt's finger at `kPromptIconY` with scale 1.

When a panel suppresses the step, the existing visibility lines already do the right thing with `None`. The hand is hidden, the caption is hidden because the step is not `Drag`, and `pullIcon` is shown because the step is not `Hold`. So the prompt has its own finger again beneath the panel, and the hand takes its place once the panel closes. The clock keeps advancing as it does now, so the hand may resume at any point of its motion, which is harmless for a looping hint.

For the badges I reuse `hidden_`, because it already means "switched off by the opening, to be shown again at the close". A helper switches an object off and records it only if it was active, and `Open` uses it both for the configured list and for the badges. `FindObjectsOfType` with its default argument asks for the active badges only, so one that something else has already hidden is neither recorded nor wrongly shown later.

One alternative is to let each badge hide itself when a panel is open. A badge that deactivates its own object no longer gets `LateUpdate`, so it could not bring itself back, and it would also need a reference to the panel, which its class does not have. Asking the scene builder to add badges to `hiddenWhileOpen` would spread the rule over two places. The view knows when it opens and closes, so it is the natural owner.

Hiding the badges only in `Open` would miss one case, a badge created while the panel is already up. `LateUpdate` therefore also puts badges away while the view is open. Badges hidden earlier are inactive and are not returned by the search, so nothing is recorded twice. I place the call before the camera lookup, because hiding a label should not depend on there being a main camera. The search runs every frame, but only while this menu is open, and I accept that cost.

A trophy can also go away while its badge is hidden. The badge gets no updates then, so it waits in `hidden_` until `Close` switches it on again, and its own `LateUpdate` then probably removes it because its trophy is gone. If the badge itself has been destroyed, its reference should read as null, and `Show` already accepts a null pointer. I add a short comment at the loop in `Close`, since switching on a label that is about to disappear looks odd otherwise.

Both parts can be done without touching the class declarations. The guide's references and its two anchors are public, so free functions in an unnamed namespace can read them, and `hidden_` is passed by reference from the view's own methods. `startWasShown_` and the handling of the start, upgrade and collection buttons in `Open` stay as they are, because those follow their own rules at the close.

Tests should pin the panel rule for each step. With the setting panel active, the hand's object is inactive for the start button, for `touchToPull` and for `pulling`, and with the panel inactive it is active again after the next update. For the collection, a badge on a living trophy is inactive after `Open` and active after `Close`, and one added while the panel is open is inactive after the next frame. A few pose checks, such as the tap at (190, 480) at a clock of 0.5, would guard the gestures.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Metres(float depth) { return std::to_string(static_cast<long long>(std::floor(depth))) + " M"; }
+
+bool Showing(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Switches the object off and notes it in `hidden` if it was on, so that only what was on comes back.
+void PutAway(SceneObject* o, std::vector<Ref<SceneObject>>& hidden) {
+  if (!o || !o->activeSelf()) return;
+  o->SetActive(false);
+  hidden.push_back(Ref<SceneObject>(o));
+}
+
+// The "NEW!" badges are made at a sale, so no list drawn up beforehand can name them.
+void PutBadgesAway(const Engine& engine, std::vector<Ref<SceneObject>>& hidden) {
+  for (TrophyBadge* badge : engine.FindObjectsOfType<TrophyBadge>()) PutAway(&badge->sceneObject(), hidden);
+}
 
 void Show(SceneObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -49,18 +63,15 @@
   Show(upgradeButton.get(), false);
   Show(button.get(), false);
   hidden_.clear();
-  for (const Ref<SceneObject>& o : hiddenWhileOpen) {
-    if (o && o->activeSelf()) {
-      o->SetActive(false);
-      hidden_.push_back(o);
-    }
-  }
+  for (const Ref<SceneObject>& o : hiddenWhileOpen) PutAway(o.get(), hidden_);
+  PutBadgesAway(engine(), hidden_);
   panel->SetActive(true);
 }
 
 void CollectionView::Close() {
   if (!open()) return;
   panel->SetActive(false);
+  // A badge whose trophy went in the meantime comes back only to remove itself.
   for (const Ref<SceneObject>& o : hidden_) Show(o.get(), true);
   hidden_.clear();
   Show(upgradeButton.get(), true);
@@ -100,6 +111,8 @@
     if (upgradeButton) Show(button.get(), upgradeButton->activeSelf());
     return;
   }
+  // Badges made since the opening.
+  PutBadgesAway(engine(), hidden_);
   Camera* camera = Camera::main();
   if (!camera) return;
   // Each model as long as most of its slot is wide, whatever the camera's view.
@@ -126,6 +139,57 @@
   rt->SetAnchoredPosition({at.x, at.y + lift});
 }
 
+namespace {
+
+enum class GuideStep { None, Tap, Hold, Drag };
+
+// What the guide asks of the player now: nothing over an open panel, whatever the round is doing.
+GuideStep StepNow(const FirstRoundGuide& guide) {
+  if (Showing(guide.upgradePanel) || Showing(guide.settingPanel)) return GuideStep::None;
+  if (Showing(guide.startButton)) return GuideStep::Tap;
+  if (Showing(guide.touchToPull)) return GuideStep::Hold;
+  return guide.logic && guide.logic->pulling ? GuideStep::Drag : GuideStep::None;
+}
+
+// The hand at one moment of a gesture; `at` is in canvas units from the anchor, y up.
+struct HandPose {
+  Vector2 anchor;
+  Vector2 at;
+  float scale;
+};
+
+// The angle of a motion that comes round once every `period` seconds.
+float Beat(float clock, float period) { return clock / period * 2.0f * Mathf::kPi; }
+
+// How far down the finger is: 1 pressed, 0 lifted.
+float Press(float clock, float period) { return 0.5f + 0.5f * std::cos(Beat(clock, period)); }
+
+// Down and up once a second just under "TAP TO START", measured from the screen's foot as
+// the words are, so that the two keep apart on every screen shape.
+HandPose TapPose(float clock) {
+  const float press = Press(clock, 1.0f);
+  return {FirstRoundGuide::kTapAnchor, {190, 480 - 30 * press}, 1 - 0.12f * press};
+}
+
+// Pressed down on the prompt's finger, twice as slow as the tap.
+HandPose HoldPose(float clock) {
+  const float press = Press(clock, 2.0f);
+  return {FirstRoundGuide::kPromptAnchor, {0, FirstRoundGuide::kPromptIconY - 12 * press}, 1 - 0.06f * press};
+}
+
+// From side to side below the prompt's place, there and back in two seconds.
+HandPose DragPose(float clock) {
+  return {FirstRoundGuide::kPromptAnchor, {260 * std::sin(Beat(clock, 2.0f)), -520}, 0.9f};
+}
+
+void PlaceHand(RectTransform* hand, const HandPose& pose) {
+  hand->anchorMin = hand->anchorMax = pose.anchor;
+  hand->SetAnchoredPosition(pose.at);
+  hand->transform().SetLocalScale({pose.scale, pose.scale, 1});
+}
+
+}  // namespace
+
 void FirstRoundGuide::Update() {
   if (!hand) return;
   SceneObject& handObject = hand->sceneObject();
@@ -136,46 +200,20 @@
     return;
   }
   clock_ += Time::deltaTime();
-  const bool panelOpen =
-      (upgradePanel && upgradePanel->activeInHierarchy()) || (settingPanel && settingPanel->activeInHierarchy());
-  enum class Step { None, Tap, Hold, Drag } step = Step::None;
-  if (!panelOpen && startButton && startButton->activeInHierarchy()) {
-    step = Step::Tap;
-  } else if (touchToPull && touchToPull->activeInHierarchy()) {
-    step = Step::Hold;
-  } else if (logic && logic->pulling) {
-    step = Step::Drag;
-  }
-  Show(&handObject, step != Step::None);
+  const GuideStep step = StepNow(*this);
+  Show(&handObject, step != GuideStep::None);
   // The hand stands in for the prompt's own finger while it holds there: one finger, not two.
-  Show(pullIcon.get(), step != Step::Hold);
+  Show(pullIcon.get(), step != GuideStep::Hold);
   // The prompts already say "TAP TO START" and "HOLD TO REEL"; only the drag has no words of its own.
-  if (caption) Show(&caption->sceneObject(), step == Step::Drag);
-  const float beat = clock_ * 2.0f * Mathf::kPi;
-  auto place = [&](Vector2 anchor, Vector2 at, float scale) {
-    hand->anchorMin = hand->anchorMax = anchor;
-    hand->SetAnchoredPosition(at);
-    hand->transform().SetLocalScale({scale, scale, 1});
-  };
+  if (caption) Show(&caption->sceneObject(), step == GuideStep::Drag);
   switch (step) {
-    case Step::Tap: {
-      // Down and up once a second just under "TAP TO START", measured from the screen's foot as
-      // the words are, so that the two keep apart on every screen shape.
-      const float press = 0.5f + 0.5f * std::cos(beat);
-      place(kTapAnchor, {190, 480 - 30 * press}, 1 - 0.12f * press);
-      break;
-    }
-    case Step::Hold: {
-      // Pressed down on the prompt's finger, twice as slow as the tap.
-      const float press = 0.5f + 0.5f * std::cos(beat * 0.5f);
-      place(kPromptAnchor, {0, kPromptIconY - 12 * press}, 1 - 0.06f * press);
-      break;
-    }
-    case Step::Drag:
-      place(kPromptAnchor, {260 * std::sin(beat * 0.5f), -520}, 0.9f);
+    case GuideStep::Tap: PlaceHand(hand.get(), TapPose(clock_)); break;
+    case GuideStep::Hold: PlaceHand(hand.get(), HoldPose(clock_)); break;
+    case GuideStep::Drag:
+      PlaceHand(hand.get(), DragPose(clock_));
       if (caption) caption->text = "DRAG";
       break;
-    case Step::None: break;
+    case GuideStep::None: break;
   }
 }
 
